Reading a track joined from several files is slow, because each block costs at least one file read of its own, even in a long run inside one file. Long and sequential reads of such tracks should need far fewer file reads, with the same blocks and bytes returned.

For a track with `pieces`, `read_blocks` calls `read_pieces` once per block, and that function calls `read_at` for each file piece the block touches. The block-at-a-time loop exists because a block may span two files, but only blocks at a seam do. The image drive asks `read_audio` and `read_raw` for many blocks at once, so a request for 64 audio blocks inside one piece currently makes 64 reads of 2352 bytes.

When `sector_size` equals `bytes`, the wanted blocks lie back to back in the piece's file, so I can find the piece that holds the first block and read every whole block it still contains straight into `to`. The run is bounded by the request, the track end and the piece end. This needs no form check: `offset + bytes` must fit in the sector, so the offset is 0 and, where user data is wanted, no subheader precedes it, while audio and raw reads accept any form. Other layouts, such as 2048 bytes out of a 2352-byte sector, still go through `read_pieces`. There I switch `read_at` to `read_ahead`, which should serve later small sequential reads from its buffer. Stretching the direct run to those layouts as well would risk changing which blocks of a truncated file count, because `read_pieces` insists on all the stored bytes.

Take a first piece of 24,520 bytes, a second one long enough to follow it, and a request for 20 audio blocks from the track start. The present code makes 21 `read_at` calls, since block 10 takes 1000 bytes from the first file and 1352 from the second. With the change, blocks 0 to 9 come from one request, `read_pieces` joins block 10, and blocks 11 to 19 come from one more request that starts 1352 bytes into the second piece.

Silent pieces have an empty `file`, so they stay with `read_pieces` and its zeros. If a run comes back short, its complete blocks count; the next block then yields nothing, falls through to `read_pieces` and stops the loop there. Samples are swapped per run according to `p->swap`, so pieces of different byte order stay correct. A test should compare one long read with single-block reads across a seam, a silent piece, a swapped piece and a truncated file, checking both counts and bytes.

@@ -146,7 +146,7 @@
         const uint64_t from = std::max(at, p->start), to = std::min(end, p->start + p->bytes);
         uint8_t* into = raw.data() + (from - at);
         const int fd = fd_for(p->file);
-        if (fd < 0 || read_at(fd, into, to - from, p->offset + (from - p->start)) != to - from)
+        if (fd < 0 || read_ahead(fd, into, to - from, p->offset + (from - p->start)) != to - from)
             return false;
         if (p->swap)
             swap_samples(into, to - from);
@@ -251,7 +251,26 @@
         if (trackEnd <= lba) // a track that does not hold the block it was found for
             break;
         uint8_t* to = out.data() + uint64_t{done} * bytes;
-        if (!t->pieces.empty()) { // a block at a time: one may span two files
+        if (!t->pieces.empty()) {
+            if (t->sector_size == bytes) { // the blocks one piece holds whole lie back to back as wanted
+                const uint64_t at = static_cast<uint64_t>(lba - t->start) * bytes;
+                const auto p =
+                    std::upper_bound(t->pieces.begin(), t->pieces.end(), at,
+                                     [](uint64_t a, const TrackPiece& q) { return a < q.start + q.bytes; });
+                const bool stored = p != t->pieces.end() && !p->file.empty() && p->start <= at;
+                const uint64_t held = stored ? (p->start + p->bytes - at) / bytes : 0;
+                const uint64_t n =
+                    std::min<uint64_t>({uint64_t{count - done}, static_cast<uint64_t>(trackEnd - lba), held});
+                const int fd = n > 0 ? fd_for(p->file) : -1;
+                const size_t got = fd < 0 ? 0 : read_ahead(fd, to, n * bytes, p->offset + (at - p->start)) / bytes;
+                if (got > 0) {
+                    if (p->swap)
+                        swap_samples(to, got * bytes);
+                    done += static_cast<uint32_t>(got);
+                    continue;
+                }
+            }
+            // Any other a block at a time: one may span two files.
             if (!read_pieces(*t, static_cast<lba_t>(lba), to, offset, bytes))
                 break;
             ++done;
